When someone comes back to a timed run, the question about their time away can take up to five seconds to appear, unless a tick of the run happens to come sooner. That holds even when they are already typing or moving the mouse in one of the program's own windows, so the question interrupts them well into their work. While the person is away, keyboard, mouse, wheel or touch input to the program's windows should lead to a check for their return almost at once. The desktop's idle time should still decide whether they are back, input must reach its window unchanged, and returning through another program should work as it does now.

While the person is away, their return is noticed only when something calls `Watch` or `Settle`. The page's ticks do that, and so does `m_returnCheck`, whose interval is `ReturnCheckInterval`, 5000 ms. Nothing ties a check to the person actually doing something. The five-second timer probably exists because the ticks of a run can be much further apart than that, so in practice it sets the delay before the question.

The program has better evidence available than a clock. If the person comes back to one of its own windows, Qt delivers their key presses and mouse moves to this very process. I want such input to trigger a check shortly afterwards, and only while `m_returnCheck` is active, because that is the state in which a return is awaited. The page already settles the away time before some of its commands, but typing or moving the mouse is not necessarily a command, so that path does not remove the wait.

Shortening `ReturnCheckInterval` would be the simplest alternative. It would read the idle time more often through a whole night's absence just to save a few seconds at the end of it. Reacting to `QGuiApplication::applicationStateChanged` is also tempting, but a window that was in front when the person left is often still in front when they return, and then no state change occurs. An event filter on the application object covers both situations and adds no idle reads while nobody touches the program.

I don't want an input event to count as proof of a return by itself. Qt can deliver a mouse move that no hand caused, for instance when a window changes under the pointer. The filter therefore only arranges a call to `Watch`, and the idle time read there remains the judge. If the desktop's idle counter lags behind the input, the early check finds nothing, and later input or the five-second timer tries again.

Moving a mouse produces a flood of events, so one check per event would be wasteful. I use a single-shot timer of 200 ms that is started only when it is not already running, which limits these extra checks to about five a second. It also means the question never opens from inside event delivery: the filter returns false, the event goes on to its window, and `Watch` runs later from the event loop. When the single-shot timer fires, it asks again whether `m_returnCheck` is active, so a check left over from before a stop, a restart or an open question does nothing.

Suppose `m_returnCheck` last fired at second 0 and the person moves the mouse over the page at second 1, with no tick in between. Today the next look comes at second 5, four seconds after the movement. With the filter, the look comes at about second 1.2, and the question follows if the idle time confirms the return. If the same movement happens in another program's window, the filter sees nothing and the look still comes at second 5.

The filter can be private to this source file, as a small `QObject` subclass that takes a callback and needs no signals of its own. I make it a child of `m_returnCheck`, which itself belongs to the `TimerAwayCheck`, so it disappears with them, and Qt drops a destroyed filter from the application object. It sees the program's events all the time, so it tests `isActive()` first and returns quickly when nobody is away. One trade-off remains: the question can now open while the person is pressing keys. That can already happen at a five-second mark, but it becomes more likely, so how `AwayDialog` treats a stray key still has to be checked.

A test should script an idle source, let the run notice an absence, then make the source report fresh input and send a mouse move to the page. The question should open well before five seconds pass. A second case should keep the scripted idle time long and send the same event, expecting no question. A third should send input while nobody is away and expect no extra idle read.

@@ -1,8 +1,9 @@
 /*
  * Watches, while a run is timed, how long the desktop has been idle, through an AwayWatch made at
  * Start when the away settings allow it. The page's ticks call Watch, and while the person is away
- * a five-second timer calls it too. When they are back, the session records the return, the
- * recovery file is saved and the person is asked. An answer either ends the run (runStopped) or
+ * a five-second timer calls it too, and so does input to the program's windows. When they are
+ * back, the session records the return, the recovery file is saved and the person is asked. An
+ * answer either ends the run (runStopped) or
  * changes its time (runChanged, then measuring begins again from now). Stop drops the watch.
  */
 #include "timer/TimerAwayCheck.h"
@@ -14,13 +15,59 @@
 #include "timer/RunRecoveryKeeper.h"
 #include "timer/TimerSession.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 MinuteMSecs = 60000;
-// While the person is away, how often the idle time is read to see them back.
+// While the person is away, the longest wait until the idle time is read to see them back.
 constexpr int ReturnCheckInterval = 5000;
+// How soon it is read after input to one of the program's windows.
+constexpr int InputCheckDelay = 200;
+
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for the person's return soon after input to the program's windows, while `returnCheck`
+// runs. The input only hastens the look: the idle time still tells whether they are back.
+class ReturnInput : public QObject {
+public:
+    ReturnInput(QTimer* returnCheck, std::function<void()> look)
+        : QObject(returnCheck), m_returnCheck(returnCheck), m_soon(new QTimer(this)) {
+        m_soon->setSingleShot(true);
+        m_soon->setInterval(InputCheckDelay);
+        connect(m_soon, &QTimer::timeout, this, [this, look = std::move(look)] {
+            if (m_returnCheck->isActive())
+                look();
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A look already due is not put off, however much input follows.
+        if (m_returnCheck->isActive() && !m_soon->isActive() && IsInput(event->type()))
+            m_soon->start();
+        return false;
+    }
+
+private:
+    QTimer* m_returnCheck;
+    QTimer* m_soon;
+};
 
 } // namespace
 
@@ -30,6 +77,8 @@
     m_returnCheck->setInterval(ReturnCheckInterval);
     m_returnCheck->setObjectName(QStringLiteral("AwayReturnCheck"));
     connect(m_returnCheck, &QTimer::timeout, this, &TimerAwayCheck::Watch);
+    // The timer owns the filter, so both go with this object.
+    qApp->installEventFilter(new ReturnInput(m_returnCheck, [this] { Watch(); }));
 }
 
 void TimerAwayCheck::Start() {
